A bad `--simulate` list leaves the virtual mouse half set up. The models before the faulty entry are already plugged in, and perhaps switched off, by the time the error comes back. Event targets have the same problem: when one event is rejected, the events before it have already been given a default model. A caller that handles the error then holds a state that nobody asked for. When either step fails, the virtual mouse and the event list should be as they were before the call. Error texts and successful runs should stay the same.

`ApplySimScenario` walks the device list once, and for each entry it looks up the model, plugs it in and only then moves on to the next entry. An unknown device type or a missing part therefore shows up after the earlier entries have taken effect. The function returns false with a good message, but it leaves those earlier models plugged in. One entry can even be half done by itself: `SetPowered` runs before `PlugReceiver`, so if the second call fails, the switch may already have moved.

`ResolveSimEventTargets` has the same weakness on a smaller scale. It takes `events` by reference and writes `first_plugged` into each event whose `device_type` is 0 while it goes through the loop. When a later event makes the function return false, the earlier events keep that default and the later ones still hold 0. If the caller then plugs in another scenario and resolves the same list again, the earlier events stay tied to the model of the first attempt, because they no longer look like events without a model.

Take the list `120:receiver,999:wired`, on a fresh mouse where type 120 has a receiver and type 999 does not exist. Today the first entry calls `SetPowered(120, true)` and `PlugReceiver(120, true)`. The second entry then sets the error to "--simulate: no model of device type 999 in the catalogue", and 120 stays plugged. With the new code, a first round over the list calls `SetPowered(120, true)` and `PlugReceiver(120, false)`, which is the state 120 is already in, and then reaches 999 and returns the same error. No receiver has been plugged in.

The first round relies on what `VirtualMouse` promises for these calls: they return false for an unknown model or a missing part, and doing what is already so returns true and changes nothing. Passing the current `cable_plugged`, `powered` and `receiver_plugged` values back therefore asks whether the mouse would accept the real call, without altering it. The second round passes the wanted values, and it runs only if the first round accepted every entry. Both rounds share one helper, `PlugSimDevices`, so the lookups and the messages exist once and the question cannot drift away from the action.

I could check `has_cable` and `has_receiver` from the status instead. That covers the two plugs but not the switch, which is a property of its own: the virtual mouse's interface says that only a wireless mouse has one. A model with a receiver identity but no switch would probably pass such a check and then fail halfway through. I could also plug first and undo on failure. That means remembering three values per model, and a listener would see interfaces arrive and leave for a scenario that was never valid. Asking first avoids both problems.

For the events, the simplest safe way is to work on a copy. The loop fills in defaults and runs its checks on `resolved`, and `events` receives the result by `swap` just before the function returns true. For example, let the first event be a DPI button press without a model and the second a mouse-off event for type 999, with 120 plugged in. Today the call fails and the first event now says 120. With the copy, the call fails in the same way and the first event still says 0. The list comes from a command line, so the cost of copying it does not matter.

Some behaviour must not move. The first round goes through the list in the same order as today's loop, so when several entries are wrong, the message is still about the first of them. A model may be listed twice, once for its cable and once for its receiver. Each entry reads the status afresh, so the second round plugs both. The second round still handles a refusal as the present loop does, so a refusal there is reported and not swallowed. When nothing is plugged in, events without a model keep device type 0, as they do now.

Callers need no change. The session runs `ApplySimScenario` and then `ResolveSimEventTargets` in one condition, and the GUI returns the result of `ApplySimScenario` directly. Signatures and return values stay as they are. The comment on the wired fallback says that the loop below reports a missing cable. That stops being true once the loop lives in the helper, so it has to name the first round instead. The comment at the top of the file should also state the new guarantee.

A test should apply a list with a good entry followed by an unknown type, and check that the call fails and that `Models()` equals its earlier state field by field. A second case should use `receiver-off` for the good entry, to pin down that `powered` stays true. For events, a list with a default target followed by a bad one should come back with the first `device_type` still 0. A valid list should still end up fully plugged in, with the defaults filled in.

@@ -2,11 +2,42 @@
  * Sets up the virtual mouse for a simulated run and checks the scheduled events against it.
  * ApplySimScenario plugs in the chosen models. ResolveSimEventTargets reads which models are
  * plugged in, so it gives the intended defaults only when it runs after the scenario has been
- * applied.
+ * applied. Both do all of their work or none of it: after an error the mouse and the events are as
+ * they were before the call.
  */
 #include "cli/sim_scenario.h"
 
 namespace qv::cli {
+
+namespace {
+
+// One round over the list, up to the first device that the mouse refuses. Without `plug` it only
+// asks: each call sets what is already so, which changes nothing but still fails for a model
+// without that part.
+bool PlugSimDevices(sim::VirtualMouse& mouse, const std::vector<SimDevice>& devices, bool plug,
+                    std::string& error) {
+  for (const SimDevice& d : devices) {
+    const auto status = mouse.Status(d.device_type);
+    if (!status) {
+      error = "--simulate: no model of device type " + std::to_string(d.device_type) +
+              " in the catalogue";
+      return false;
+    }
+    const bool wired = d.attach == SimAttach::kWired;
+    // A receiver attach that is not kReceiver powers the mouse off.
+    const bool powered = plug ? d.attach == SimAttach::kReceiver : status->powered;
+    const bool ok = wired ? mouse.PlugCable(d.device_type, plug || status->cable_plugged)
+                          : mouse.SetPowered(d.device_type, powered) &&
+                                mouse.PlugReceiver(d.device_type, plug || status->receiver_plugged);
+    if (!ok) {
+      error = "--simulate: " + status->name + " has no " + (wired ? "cable" : "receiver");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the list by value, so defaults can be added without changing the caller's list.
 bool ApplySimScenario(sim::VirtualMouse& mouse, std::vector<SimDevice> devices, std::string& error) {
@@ -18,29 +49,13 @@
         break;
       }
     }
-    // This fallback ignores has_cable. If the first model has no cable, the loop below reports it.
+    // This fallback ignores has_cable. If the first model has no cable, the first round reports it.
     if (devices.empty() && !mouse.Models().empty())
       devices.push_back({mouse.Models().front().device_type, SimAttach::kWired});
   }
-  for (const SimDevice& d : devices) {
-    const auto status = mouse.Status(d.device_type);
-    if (!status) {
-      error = "--simulate: no model of device type " + std::to_string(d.device_type) +
-              " in the catalogue";
-      return false;
-    }
-    const bool wired = d.attach == SimAttach::kWired;
-    // A receiver attach that is not kReceiver powers the mouse off. The && means the receiver is
-    // not plugged when setting the power fails.
-    const bool ok = wired ? mouse.PlugCable(d.device_type, true)
-                          : mouse.SetPowered(d.device_type, d.attach == SimAttach::kReceiver) &&
-                                mouse.PlugReceiver(d.device_type, true);
-    if (!ok) {
-      error = "--simulate: " + status->name + " has no " + (wired ? "cable" : "receiver");
-      return false;
-    }
-  }
-  return true;
+  // Nothing is plugged in until the mouse has accepted the whole list.
+  return PlugSimDevices(mouse, devices, /*plug=*/false, error) &&
+         PlugSimDevices(mouse, devices, /*plug=*/true, error);
 }
 
 bool ResolveSimEventTargets(const sim::VirtualMouse& mouse, std::vector<SimEvent>& events,
@@ -53,7 +68,9 @@
       break;
     }
   }
-  for (SimEvent& e : events) {
+  // The defaults go into a copy, so the caller's events change only when all of them pass.
+  std::vector<SimEvent> resolved = events;
+  for (SimEvent& e : resolved) {
     if (e.device_type == 0) e.device_type = first_plugged;
     // Such events are left at 0 and skip every check below.
     if (e.device_type == 0) continue;  // nothing plugged: the event finds no mouse
@@ -79,6 +96,7 @@
       return false;
     }
   }
+  events.swap(resolved);
   return true;
 }
 
